When a TPanel is too small for its bevels and border, the area left inside them turns inside out. AdjustClientRect then hands the children's layout a rectangle with negative width or height, and PaintControl still paints the caption across the bevels, working from a different rectangle. Small panels with a generous BorderWidth or BevelWidth should behave predictably: the inner area should shrink to empty and stay within the panel, painting and child layout should agree on it, and the caption should not be painted when no area is left. Panels with room inside must look and lay out as they do today.

The panel works out its inner area twice. AdjustClientRect adds FBorderWidth and one FBevelWidth per visible bevel into a single inset and passes it to rect().adjusted. PaintControl starts from the full rectangle, lets Frame3D shrink it for each bevel, and subtracts FBorderWidth by hand in between. Both are right while the panel is larger than twice the inset. Neither checks what happens when it is not.

QRect::adjusted does not stop at zero, so too large an inset moves the left edge past the right one. Take a 10 x 10 panel with the default raised outer bevel of width 1 and a BorderWidth of 6. The inset is 7, and AdjustClientRect returns a rectangle at (7, 7) with width -4 and height -4. The setters bound BevelWidth and BorderWidth from below only, so nothing in them prevents this combination.

On the painting side, the same panel has r running from 1 to 9 after the outer bevel, and from 7 to 3 after the border. The inner bevel is safe, because Frame3D stops on an empty rectangle. The caption has no such check. A centred caption 50 pixels wide gets x = 7 + (-4 - 50) / 2 = -20, so the text is painted across the whole panel, including the outer bevel that was just drawn.

There is a second, quieter disagreement. Frame3D stops as soon as its rectangle is empty, so it shrinks r only by the rings it really drew. On a 185 x 41 panel with BevelWidth 30 and only the outer bevel, it draws 21 rings and leaves r at 21 to 164 horizontally and 21 to 20 vertically. AdjustClientRect takes off the full 30 and gives x 30, y 30, width 125 and height -19. The caption and the children are therefore placed in different rectangles.

I want one rule for taking space off a rectangle, used in both functions. A small helper moves the two ends of one axis in by a given amount, and when they would meet or cross it puts both on the middle. ShrinkRect applies it to each axis. The result is never inverted, it always lies inside the rectangle it came from, and an axis that still has room is treated independently of one that has run out.

The simplest alternative is to clamp the negative sizes at the end of AdjustClientRect. That would give the children a width of 0, but the position would still be the raw inset, which can lie outside the panel once the inset exceeds the panel's size. It would also leave PaintControl with its own inverted rectangle. Limiting BorderWidth or BevelWidth in the setters is worse: the panel may be resized later, and a stored property would then depend on the order in which size and border are set.

Frame3D should stop reporting the remaining rectangle through its parameter. If it takes the rectangle by value, it only draws, and PaintControl takes the full FBevelWidth off r with ShrinkRect, just as AdjustClientRect does. Inside the loop each pass also uses ShrinkRect with 1. The rings come out the same as now: a pass that would have produced an inverted rectangle produces an empty one instead, and IsEmpty ends the loop in both cases.

With the new rule, the 10 x 10 panel goes from 1 to 9 after the outer bevel. The border of 6 does not fit in the remaining 8 pixels, so both ends land on 1 + 4 = 5. AdjustClientRect returns position (5, 5) with size 0 x 0, and PaintControl has the same empty r. For the 185 x 41 panel with BevelWidth 30, both functions arrive at x 30 to 155 and y 20 to 20, so there is width but no height.

Once r is empty, PaintControl should return before the caption, so r.IsEmpty() joins the existing test for ShowCaption and an empty text. A caller can notice this: a panel whose insets use up its width or height exactly, such as 10 x 10 with a total inset of 5, also paints no caption now. I think that is right, since any text there could only land on the bevels or the border. A caption that is merely larger than a non-empty area keeps its present placement, because shortening text is a different decision.

The boundary in the helper needs care. An axis of 10 with an amount of 4 must keep 2 pixels, and with 5 it must be empty. An axis of 11 with 5 must keep 1 pixel. Comparing the amount with (size + 1) / 2 gives these results and avoids doubling the amount, which could overflow for an absurdly large BorderWidth. Taking the amounts off in steps also ends on the same middle as taking them off at once, so the order of bevel, border and bevel does not shift the collapsed position.

Panels with room are unaffected. With border 2, bevel width 3 and both bevels, the three steps take 3, 2 and 3 pixels per side, which is the same 8 as before, and 185 x 41 still leaves 169 x 25. The comment at the top of the source has to change as well, since the two functions now share their arithmetic and only the order of the steps is still repeated.

Tests should pin down the client area of the 10 x 10 panel through a small subclass that exposes AdjustClientRect, expecting (5, 5, 0, 0), and the 185 x 41 case with BevelWidth 30. A painting test can compare the frame of a collapsed panel with and without a caption and expect identical pixels. The ordinary 169 x 25 case belongs beside them. How docked children react to an empty area depends on the layout code in TControl, which probably copes better with a zero size than a negative one, but that still has to be checked.

@@ -1,20 +1,41 @@
 /*
  * Paints a container from the outside in: outer bevel, optional fill, border gap, inner bevel,
  * then the caption in what is left. The setters store a value and ask for a repaint; those that
- * alter a bevel or the border also realign the children. PaintControl and AdjustClientRect work
- * out the same insets separately, so a change to one needs the same change in the other.
+ * alter a bevel or the border also realign the children. PaintControl and AdjustClientRect take
+ * the same steps inwards, both through ShrinkRect, so a step added to one is needed in the other.
+ * On a panel too small for its bevels and border the inner area is empty, never inverted.
  */
 #include "platform/controls/Panel.h"
 
 namespace morvane {
 
 namespace {
-// Draws a bevel of `width` lines inside rect and shrinks rect by it.
-void Frame3D(Canvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
+// Moves the two ends of one axis in by `by`. Ends that would meet or cross are both put on the
+// middle: 0..10 gives 4..6 for 4, and 5..5 for 5 or more.
+void ShrinkSpan(std::int32_t& low, std::int32_t& high, int by) {
+    const int size = high - low;
+    if (by < (size + 1) / 2) {
+        low += by;
+        high -= by;
+    } else {
+        low += size / 2;
+        high = low;
+    }
+}
+
+// rect less `by` pixels on each side; an axis without that much room becomes empty.
+TRect ShrinkRect(TRect rect, int by) {
+    ShrinkSpan(rect.Left, rect.Right, by);
+    ShrinkSpan(rect.Top, rect.Bottom, by);
+    return rect;
+}
+
+// Draws a bevel of `width` lines inside rect, or as many of them as there is room for. The caller
+// takes the bevel's width off its own rectangle.
+void Frame3D(Canvas& canvas, TRect rect, TColor topColor, TColor bottomColor, int width) {
     canvas.Pen().Width = 1;
     canvas.Pen().Style = psSolid;
-    // Each pass draws a ring one pixel thick and moves rect in by a pixel per side: 10 x 10 with
-    // width 2 comes back as 6 x 6.
+    // Each pass draws a ring one pixel thick and goes on inside it, until nothing is left.
     for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
         const int right = rect.Right - 1;
         const int bottom = rect.Bottom - 1;
@@ -25,7 +46,7 @@
         canvas.Pen().Color = bottomColor;
         canvas.LineTo(right, bottom);
         canvas.LineTo(rect.Left - 1, bottom);
-        rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        rect = ShrinkRect(rect, 1);
     }
 }
 
@@ -96,16 +117,17 @@
 }
 
 QRect TPanel::AdjustClientRect() const {
-    // With border 2, bevel width 3 and both bevels the inset is 2 + 3 + 3 = 8, which leaves 169 x
-    // 25 of 185 x 41.
-    int inset = FBorderWidth;
+    // With border 2, bevel width 3 and both bevels the inset is 3 + 2 + 3 = 8, which leaves 169 x
+    // 25 of 185 x 41. A 10 x 10 panel has no room for that and gives 0 x 0 at (5, 5).
+    TRect r{0, 0, Width(), Height()};
     if (FBevelOuter != bvNone) {
-        inset += FBevelWidth;
+        r = ShrinkRect(r, FBevelWidth);
     }
+    r = ShrinkRect(r, FBorderWidth);
     if (FBevelInner != bvNone) {
-        inset += FBevelWidth;
+        r = ShrinkRect(r, FBevelWidth);
     }
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TPanel::PaintControl() {
@@ -116,6 +138,7 @@
     if (FBevelOuter != bvNone) {
         BevelColors(FBevelOuter, top, bottom);
         Frame3D(canvas, r, top, bottom, FBevelWidth);
+        r = ShrinkRect(r, FBevelWidth);
     }
     // Filled after the outer bevel has shrunk r, so the fill leaves those lines alone but covers
     // the border gap.
@@ -125,13 +148,15 @@
         const TRect inner{r.Left, r.Top, r.Right, r.Bottom};
         canvas.FillRect(inner);
     }
-    r = TRect{r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth,
-              r.Bottom - FBorderWidth};
+    r = ShrinkRect(r, FBorderWidth);
     if (FBevelInner != bvNone) {
         BevelColors(FBevelInner, top, bottom);
         Frame3D(canvas, r, top, bottom, FBevelWidth);
+        r = ShrinkRect(r, FBevelWidth);
     }
-    if (!FShowCaption || FCaption.isEmpty()) {
+    // r is now the area AdjustClientRect gives the children. With nothing left of it the caption
+    // could only land on the bevels and the border.
+    if (!FShowCaption || FCaption.isEmpty() || r.IsEmpty()) {
         return;
     }
     canvas.SetFont(Font());
